A registration's document is compared by its party, number and date, but the date only matches when its day and month are both typed with two digits. An invoice dated 5/3/2024 in the VAT register does not match its own due date, which holds 20240305, so the two look like different documents. A day or month typed as a single digit should count as the same date as its two-digit form, including when only one of them is short. Dates that match today must go on matching, and an unusual date must still be accepted rather than refused.

documentoregistrazione joins party, number and date into one string, and two records name the same document when their strings are equal. That only works if the same date always comes out in the same form. The present code reorders a date only when data.size() is 10 and there is a slash at index 2 and at index 5. Any other date is appended as it was typed, and the comment there says so outright: 5/3/2024 is kept as typed.

This matters because the archives store the date differently. The VAT rows RecIv and RecIa hold it as dd/mm/yyyy, while the due dates RecSd and RecSf hold it as yyyymmdd. The conversion is the bridge between the two, and the length test lets a short date fall off it. The template dellaregistrazione compares the results of documentodi with plain equality, so a difference in spelling there means that a due date is not recognised as belonging to its registration.

Take party "00012", number "7" and date "5/3/2024" in a VAT row. The date has 8 characters, so the test fails and the last field of the key is "5/3/2024". The due date of the same invoice holds "20240305", which has no slash and is appended unchanged. Party and number agree, the last field does not, and the two keys differ. With the new lines the VAT row also ends in "20240305", and the keys are equal.

The mixed forms fail in the same way. "05/3/2024" and "5/03/2024" have 9 characters each, so today they stay as typed, and they differ both from each other and from "05/03/2024". After the change all of them give "20240305". The cause is that the code uses fixed positions to find the parts of the date. I therefore look for the two slashes and take day, month and year from between them, whatever their widths.

Relaxing the length test alone would not be enough, because the substr calls use the fixed offsets 6, 3 and 0, which are right only for the full form. Converting through QDate would be another way, but it rejects impossible dates and would force a decision about what to return for them. The file promises that nothing is rejected and that an odd date still yields a key, so I keep to rearranging text. This also keeps documentoregistrazione working on string_view, as it does now.

I put the work in two small helpers in the anonymous namespace. duecaratteri returns a day or month on two characters: a single digit gets a zero in front, two characters pass unchanged, and anything else gives an empty string. dataordinata finds the slashes, calls duecaratteri for day and month, and joins year, month and day. If a slash is missing, if the day or month is empty after that step, or if the year is not four characters long, it returns the text as typed.

I do not require digits in a part that already has two characters. Today "__/__/2024" becomes "2024____", and a due date may probably hold that same text if it was converted from an unfilled date field. A strict digit check would keep the slashes in the first form and break a match that works now. So an ordinary ten-character date with its slashes in the usual places gives the same key as before. The one exception is a malformed text with an extra slash inside the day or month, such as "1//03/2024": it gives "2024031/" today and is kept as typed afterwards, which still yields a key.

A two-digit year such as "05/03/24" stays as typed, as it does now. Choosing the century would be a guess, and a wrong guess could make two different documents equal, which is worse here than missing a match. Padding does not carry that risk: "1/12/2024" becomes "20241201" and "11/2/2024" becomes "20240211", so different dates remain different. An empty date has no slash and is returned empty, so the key for no document at all, which the summary report builds from three empty arguments, does not change.

There is one consequence for annoregistrazione. When both years' registers hold the document and one of them has the short date, only one side may match today. Once both match, the answer becomes Incerto and the user is told. That is the intended meaning of the enum, since nothing distinguishes the two registrations. I should still check that the keys are only compared in memory and never stored, because a stored key with a short date would no longer match; that is probably the case.

Tests should pin down that "5/3/2024", "05/3/2024", "5/03/2024", "05/03/2024" and "20240305" give one key for the same party and number. They should also check that "1/12/2024" and "11/2/2024" stay distinct, that "__/__/2024" still ends in "2024____", and that "05/03/24" and an empty date come through unchanged. A comparison between documentodi of a RecIv with a short date and documentodi of a RecSd covers the case that matters most. The comments that describe the date also need to change, because the one about 5/3/2024 becomes false.

@@ -2,8 +2,9 @@
  * Reduces a registration's document to one comparable key, and words the case where two years
  * cannot be told apart. The documentodi overloads differ only in the fields they read: each hands
  * party, number and date to documentoregistrazione, so records of different archives give equal
- * strings when they name the same document. Nothing is rejected, so an odd number or date still
- * yields a key. Only documentoincerto reads shared state, the working year in annolavoro.
+ * strings when they name the same document. A day or month typed with one digit counts as the
+ * same date as with two. Nothing is rejected, so an odd number or date still yields a key. Only
+ * documentoincerto reads shared state, the working year in annolavoro.
  */
 #include "common/documentoregistrazione.h"
 
@@ -17,6 +18,33 @@
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
     return t;
+}
+
+// A day or a month on two characters: "5" becomes "05", two characters stay as they are. Any
+// other text cannot be a day or a month and gives "".
+std::string duecaratteri(std::string_view t) {
+    if (t.size() == 2) return std::string(t);
+    if (t.size() == 1 && t.front() >= '0' && t.front() <= '9') return std::string("0").append(t);
+    return {};
+}
+
+// A date with slashes as yyyymmdd: 05/03/2024 and 5/3/2024 both give 20240305. A text without
+// two slashes, as yyyymmdd itself, or with a year not of four characters is kept as typed.
+std::string dataordinata(std::string_view t) {
+    const auto prima = t.find('/');
+    if (prima == t.npos) return std::string(t);
+    const auto seconda = t.find('/', prima + 1);
+    if (seconda == t.npos) return std::string(t);
+    const std::string giorno = duecaratteri(t.substr(0, prima));
+    const std::string mese = duecaratteri(t.substr(prima + 1, seconda - prima - 1));
+    const std::string_view anno = t.substr(seconda + 1);
+    if (giorno.empty() || mese.empty() || anno.size() != 4) return std::string(t);
+    // The two characters are not checked for digits: a date left partly blank in its mask is
+    // put in the same order as a complete one.
+    std::string d(anno);
+    d += mese;
+    d += giorno;
+    return d;
 }
 
 std::string testo(const QString& t) {
@@ -40,16 +68,7 @@
             numero.remove_prefix(1);
     d += numero;
     d += '\x1f';
-    data = senzaspazi(data);
-    // The length test comes first and keeps the indexes in range. 05/03/2024 gives 20240305;
-    // 5/3/2024 is kept as typed.
-    if (data.size() == 10 && data[2] == '/' && data[5] == '/') {
-        d += data.substr(6, 4);
-        d += data.substr(3, 2);
-        d += data.substr(0, 2);
-    } else {
-        d += data;
-    }
+    d += dataordinata(senzaspazi(data));
     return d;
 }
 
@@ -63,6 +82,8 @@
                                   testo(r.data_documento));
 }
 
+// The due dates hold the document's date as yyyymmdd already: it has no slash and goes into the
+// key as it is, where the VAT rows' dates with slashes must meet it.
 std::string documentodi(const RecSd& s) {
     return documentoregistrazione(testo(s.scd_cliente), testo(s.scd_num_fatt),
                                   testo(s.scd_data_fatt));
